Looking up a single model by id answers 404 when the client writes the id with capital letters, although the configuration holds that model in lower case. Such a lookup should find the model and report its configured id, because clients often copy ids in the provider's spelling.

get_model takes model_id from the path and compares it byte for byte with each name in p.models. The configuration lower-cases those names when it is built, and its own model resolution compares names lower-cased as well. The id from the path gets no such treatment, so an id with one capital letter can never equal a configured name. The loop then runs to its end and the client reads that the model was not found, even if the capitals are exactly what the user wrote in the configuration file.

I lower-case the requested id once, before the loop, and compare the result with the configured names. Lower-casing each p.models entry as well would repeat work that the configuration has already done. I keep id itself as it was sent, because the not-found message quotes it. The conversion touches ASCII letters only: it does not depend on the locale, and it cannot damage the bytes of a multi-byte UTF-8 character. An id that matches today holds no ASCII capitals, so the conversion leaves it as it is and it still matches the same provider first.

Once the spellings may differ, the answer has to choose one. I use model, the configured name, in both answer shapes and in the context_for call, so that the id and the window describe the configured model and not the client's spelling. The check against VIRTUAL_MODEL_AUTO stays exact, since it names a fixed id and not a configured one.

Suppose a provider lists example-chat. A request for Example-Chat is a 404 under the present comparison; with the change it is a 200 whose id is example-chat. A request for example-chat gives the same 200 before and after. A test should pin down the mixed-case lookup in both shapes, including the returned id, and check that an unknown id such as No-Such-Model still gives a 404 that quotes it with its capitals.

@@ -51,6 +51,14 @@
 
 // Floors instead of truncating: 1700.9 gives 1700, and -0.5 gives -1.
 long whole_seconds(double t) { return static_cast<long>(std::floor(t)); }
+
+// Lower-cases ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // context_window and context_length carry the same value, so a client reading either field gets
 // the window.
@@ -219,13 +227,16 @@
   // auto is answered without reading the configuration.
   if (id == VIRTUAL_MODEL_AUTO)
     co_return json(200, messages_shape ? messages_model_item(id, created) : virtual_item(e.sv, created));
+  // The configuration holds model names lower-cased; the client may write the id in any case.
+  const std::string wanted = ascii_lower(id);
   auto cfg = config::get_config();
   for (const auto& p : cfg->providers) {
     for (const auto& model : p.models) {
-      // As in the list, the first provider offering the id is the owner reported.
-      if (model != id) continue;
-      co_return json(200, messages_shape ? messages_model_item(id, created)
-                                         : model_item(id, p.name, created, context_for(e.sv, id, p.name)));
+      // As in the list, the first provider offering the model is the owner reported, and the id is
+      // the configured name.
+      if (model != wanted) continue;
+      co_return json(200, messages_shape ? messages_model_item(model, created)
+                                         : model_item(model, p.name, created, context_for(e.sv, model, p.name)));
     }
   }
   // The id comes from the path as it was sent: its text is made valid UTF-8.
